The helper code that reads a program's accessible tree repeats itself. Accessible::application and Accessible::find each carry their own copy of the same wait loop, with the same pause and deadline rule. The functions that query an element release libatspi objects by hand at separate exits, so a new early return can easily leak one. Please simplify this so that the waiting rule is written down once and these references are released without a call at each exit. Results, timeouts and the pause between attempts must stay as they are, because the end-to-end tests depend on them.

Two kinds of repetition stand out here. The first is the polling loop: application and find both compute a deadline from timeout, call drain(), look at the tree, sleep for 100ms and go round again while the clock is before the deadline. The second is reference handling: application, extents, showing and press each take an object from libatspi and must remember g_object_unref on their way out. Neither is a bug today, but both are rules that a reader has to check again in every function.

The polling rule has a subtle part that deserves a single home. Because the loop is a do-while, the deadline is tested only after a look and a sleep, so a zero timeout still gets one complete attempt. A comment in find says this, while application behaves the same way without saying so. If someone changed one loop to test the deadline first, the two lookups would quietly differ. I want one function to own the loop and the comment to sit on it.

application is the most tangled of these functions. It releases the desktop in two places, once before returning a match and once after the loop over the children, and it releases each non-matching app separately. A comment has to explain why the matching app is not released. All of this is correct as it stands, but the actual question, which child has the wanted name, is buried four levels deep. That nesting is mostly the cost of manual ownership and retrying combined in one body.

For the loop I choose a helper, lookUntil, that takes the timeout and a callable returning std::optional<Accessible>. It handles pending events, calls the callable, returns a match at once, and otherwise sleeps 100ms and tests the deadline. The callable is a std::function, which find already needs for its recursive search, so no new include is required. A template parameter would also work, but the cost of an indirect call is irrelevant next to a 100ms pause and a tree walk over the bus.

Clearing the cache stays out of the helper. application has to fetch the desktop again on each attempt and clear the cache of that object, while find clears the cache of its own h_->object. Passing the object in would force application to obtain the desktop outside the loop, and then a failed atspi_get_desktop could no longer be retried. So each callable clears what it starts from, and the helper's comment says so.

For the references I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias Owned. It suits extents, showing and press, where an interface or state set lives for exactly one function call. unique_ptr does not call its deleter for a null pointer, so an element without the component or action interface is handled without an extra guard around the release. The explicit null tests that decide the result remain, since they carry meaning of their own.

In application I prefer to wrap the desktop in an Accessible, rather than in Owned. The present code already moves ownership of the matching app into a Handle, and the desktop reference can go the same way. The lookup then becomes a loop over desktop.children() that compares app.name(). This relies on children() passing over null children and on name() performing the same name query as here. Both are probably so, and I check them before relying on them.

That choice has one small consequence. Today application fetches a child, asks its name, and stops at the first match, so later children are never fetched. With children() all of them are fetched before the first name is compared. Take a desktop with three applications where the second is "fusenban". The present lines fetch the children at indexes 0 and 1, and return the second. The new lines fetch indexes 0, 1 and 2, then return the same second one. On a private test bus with few applications, the extra call is not worth a separate early-exit iterator.

An application can also disappear during the lookup. At present a null child is skipped, and an app that fails its name query yields an empty string through taken, which does not equal a real name. In the new form a vanished child is either missing from the list or has an empty name, so the outcome for a real name is the same. The window between fetching a child and asking its name is slightly longer, but the next attempt covers that in the same way as before.

The timing can be followed with concrete values. With a timeout of zero and no match, the present loops look once, sleep 100ms, find the clock past the deadline and return std::nullopt, and lookUntil does exactly the same. With 250ms and looks that take negligible time, attempts happen at about 0, 100 and 200ms, and the test at about 300ms ends the loop. That is three attempts before and after. The program's tests pass limits between 2s and 20s, and those keep their meaning.

press needs some care because its result combines several conditions. It returns false without an action interface, false when the action count is not above zero, and otherwise whatever atspi_action_do_action reports. I join the first two into one early return with the comparison turned round to <= 0. An element with a count of 0 gives false under both versions, and a negative count from a failed query does too. With a count of 1, action 0 is run once and its result is returned, as now.

showing and extents are simpler. showing becomes one expression: false without a state set, otherwise whether the set contains ATSPI_STATE_SHOWING. extents keeps its zeroed box for a missing component and for a query that returns no rectangle. The rectangle itself is freed with g_free, not g_object_unref, so it must not go into Owned. It is used and freed within a single block, and a second deleter for that one spot would add more than it saves.

Lifetimes deserve a check in the matching case. When the application lookup returns app, the optional copies an Accessible, and the shared Handle keeps that object alive while the list of children and the desktop go away. The desktop is therefore released when the callable ends, which is still before the pause, as it is today. In find, the callable captures search and this by reference, and lookUntil finishes before either goes out of scope.

Nothing changes for callers: the signatures in the header stay, and the additions live in the unnamed namespace. The existing end-to-end tests already exercise application, find, press and extents, so they are the right check for this work. If a test were to pin down the shared rule directly, it should look for an absent role with a zero timeout and expect std::nullopt, then look for a control that is already showing with a zero timeout and expect a match.

@@ -44,6 +44,31 @@
     // FALSE keeps the call from blocking, so the loop ends as soon as no event is pending.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Releases an object whose reference libatspi handed to the caller.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference held for one scope and released on every way out of it. Null, as from a missing
+// interface, is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Handles the pending bus events and calls `look`, again and again with a pause between, until it
+// finds an element or `timeout` has passed. The deadline is checked only between calls, so even a
+// zero timeout gets one full look. Dropping the cached data is left to `look`, which knows the
+// element it starts from.
+std::optional<Accessible> lookUntil(std::chrono::milliseconds timeout,
+                                    const std::function<std::optional<Accessible>()>& look) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        drain();
+        if (auto found = look()) return found;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
 }
 
 // The shell's status is 0 only if dbus-send got its reply. It finds the bus through
@@ -106,30 +131,17 @@
 }
 
 std::optional<Accessible> Accessible::application(const std::string& name, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        drain();
-        AtspiAccessible* desktop = atspi_get_desktop(0);
-        if (desktop) {
-            atspi_accessible_clear_cache(desktop);
-            const gint n = atspi_accessible_get_child_count(desktop, nullptr);
-            for (gint i = 0; i < n; ++i) {
-                AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-                // An application may leave between the count and this call.
-                if (!app) continue;
-                if (taken(atspi_accessible_get_name(app, nullptr)) == name) {
-                    g_object_unref(desktop);
-                    // The reference to app passes to the Handle, so only the desktop is released
-                    // here.
-                    return Accessible(std::make_shared<Handle>(app));
-                }
-                g_object_unref(app);
-            }
-            g_object_unref(desktop);
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    return lookUntil(timeout, [&]() -> std::optional<Accessible> {
+        AtspiAccessible* object = atspi_get_desktop(0);
+        if (!object) return std::nullopt;
+        // The reference passes to the Handle, which releases the desktop when this look ends.
+        const Accessible desktop(std::make_shared<Handle>(object));
+        atspi_accessible_clear_cache(object);
+        // An application may leave meanwhile: it is then missing here or its name is empty.
+        for (const Accessible& app : desktop.children())
+            if (app.name() == name) return app;
+        return std::nullopt;
+    });
 }
 
 std::string Accessible::role() const { return taken(atspi_accessible_get_role_name(h_->object, nullptr)); }
@@ -147,23 +159,19 @@
 
 ScreenBox Accessible::extents() const {
     ScreenBox box;
-    AtspiComponent* component = atspi_accessible_get_component_iface(h_->object);
+    const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(h_->object));
     // Without a component interface the box stays all zeros.
     if (!component) return box;
-    if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+    if (AtspiRect* r = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)) {
         box = {r->x, r->y, r->width, r->height};
         g_free(r);
     }
-    g_object_unref(component);
     return box;
 }
 
 bool Accessible::showing() const {
-    AtspiStateSet* states = atspi_accessible_get_state_set(h_->object);
-    if (!states) return false;
-    const bool on = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    g_object_unref(states);
-    return on;
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(h_->object));
+    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
 std::optional<Accessible> Accessible::find(const std::string& role, const std::string& name,
@@ -178,25 +186,17 @@
         }
         return std::nullopt;
     };
-    // The deadline is checked only between walks, so even a zero timeout gets one full search.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        drain();
+    return lookUntil(timeout, [&] {
         atspi_accessible_clear_cache(h_->object);
-        if (auto found = search(*this)) return found;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        return search(*this);
+    });
 }
 
 bool Accessible::press() const {
-    AtspiAction* action = atspi_accessible_get_action_iface(h_->object);
-    if (!action) return false;
-    bool done = false;
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(h_->object));
+    if (!action || atspi_action_get_n_actions(action.get(), nullptr) <= 0) return false;
     // False also when the action call itself reports failure.
-    if (atspi_action_get_n_actions(action, nullptr) > 0) done = atspi_action_do_action(action, 0, nullptr);
-    g_object_unref(action);
-    return done;
+    return atspi_action_do_action(action.get(), 0, nullptr);
 }
 
 // Starts with this element at depth 0 and indents two spaces a level, so depth 3 gets six. Unlike
